When a file cannot be read because its reader was stopped, ended without a usable answer or could not be started, the user gets a sentence too general to act on. A reader that ran over the time limit, sent too much, sent a malformed answer or exited with an error all give the same text, and a missing reader program looks the same as one we may not execute. Please have the reason also say what happened: the time limit that ran out, the size limit, the exit status, or the reader's path with the system's error. Result codes and the opening words of those reasons must stay as they are.

The failure text of a run is what the user finally reads, since the header describes `Failure` as a sentence for the user. For two groups of failures that sentence is a constant. `NoReader` covers everything that prevents a start, and `NoAnswer` covers almost everything that goes wrong afterwards. Both are true in a loose way, but neither helps anybody decide what to do next.

The information is lost early. `ReadExactly` returns `Fail` when the deadline passes, when polling or reading fails, and when the answer ends after some of the requested bytes have arrived. `ReadAnswer` then folds that `Fail` into `BrokenOff`, together with a head or piece the decoder rejects, an answer above `MaxAnswerBytes`, and bytes after the end. By the time `ReaderEndReason` runs, only a wait status and `killedByUs` are left, so it cannot say more than it does.

Starting a reader has the same problem. `StartReader` compares the result of every `posix_spawn` call with zero and returns a bool, although these calls return an error number. Whether the program is absent, lacks execute permission or hits a descriptor limit is known for a moment and then dropped.

I therefore let the existing return values carry the cause. `TReadResult` gains `Cut` and `Late`, and `TAnswerEnd` replaces the single `BrokenOff` value with `TooLate`, `TooLarge`, `Malformed`, `CutOff` and `ReadError`. A small predicate named `BrokenOff` answers the old question, namely whether we gave up while the reader may still run. The decisions to kill a one-shot reader or to stop the service keep the same condition through that predicate.

An alternative is to have `ReadAnswer` fill in a string wherever it fails. That mixes user texts into the reading loop, and `ReadAnswer` knows only a deadline, not the limit in seconds that the text should quote. With enum values, the wording sits in one function, `BreakDetail`, which is given `timeLimit`.

To tell a timeout from a polling error I do not change `WaitReadable`. It returns false either because no time is left or because `poll` failed with something other than `EINTR`. The clock is monotonic, so checking `Now() >= deadline` right after a false result separates the two. If a polling error coincides with the deadline, it is called late, which is also true.

Take a reader that hangs on a file with a time limit of 300 seconds. Today the user reads "The file is damaged: reading it took too long or went wrong, so the reader of SPSS files was stopped." With the new lines the same sentence ends in "was stopped (it had not finished after 300 seconds)." A limit of 0.3 prints as 0.3, because the number is formatted with `%.10g` rather than cut to whole seconds.

Now take a reader that exits with status 3 before sending anything. The first read gives `End`, `ReadAnswer` gives `ReaderEnded`, and the wait status is no signal, so today the text is again the plain `NoAnswer`. The new text adds "(it ended with exit status 3 before its answer was whole)". If the answer was whole and only the exit status was wrong, the part about the answer is left out.

There is a less obvious timeout. A one-shot reader can send its whole answer and close the pipe, and then fail to exit; `Reap` kills it at the deadline. The answer's end is then `Whole` while `KilledByUs` is set. `ReaderEndReason` treats any kill that does not follow a broken-off answer as `TooLate`, because `Reap` kills only when told to stop or when the deadline has passed. The words "had not finished" fit this case as well as a missing answer.

The wait status may also tell nothing, since `Reap` returns -1 when the child was reaped elsewhere. That value counts neither as an exit nor as a signal, so it gets a detail of its own. The sentences for a reader that died on a signal already name the cause and stay as they are. The branch where the reader delivers a failing result with an empty reason now at least quotes the result code.

In the service path, a broken-off answer uses the same detail. When the answer itself is fine but the message with the child's wait status does not come, I check the deadline again. If it has passed, this is a timeout; otherwise the text says that the service did not tell how the reader ended. I build this text before `StopService`, because stopping takes time and could push a different failure past the deadline.

For starts, `StartReader` returns 0 or the error number, and `StartService` only needs to compare with zero. A missing program at /opt/kv/kv_sav_reader gives "could not be started (/opt/kv/kv_sav_reader: No such file or directory)." in place of "could not be started." When `MakePipe` fails, `errno` is passed on straight away. Including the path matters because it can be set, and a wrong setting is probably a common cause.

I keep the old wording up to its final full stop and put the detail in parentheses, as the signal text already does. Anything that searches for "could not be started" or "took too long" still matches. A comparison with the complete old sentence would not, so the existing tests still have to be checked for one. The result codes `SPSS_FILE_DAMAGED` and `SPSS_NO_READER` are passed exactly as before.

Tests should use small stand-in readers: one that sleeps past a short limit, one that writes garbage, one that exits with a known status, and a path that names no program. Each should check the result code, the familiar start of the sentence and the new detail. The sleeping reader should quote the very limit the test sets. A reader that closes its output and lingers is worth a case too, since it reaches the timeout through `Reap` and not through `ReadAnswer`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -154,16 +155,17 @@
 // reader; 3: the socket of a service, whose standard output reads nowhere). Its standard input
 // reads nothing, its standard error is ours, no other descriptor of ours reaches it, and it
 // starts with no signal blocked or ignored whatever the window process did with them. A service
-// leads a process group of its own, so that it goes together with the child it runs.
-bool StartReader(const std::string& reader, std::vector<std::string> args, int fd, int target, pid_t& pid)
+// leads a process group of its own, so that it goes together with the child it runs. Gives 0, or
+// the error number that tells why the reader did not start.
+int StartReader(const std::string& reader, std::vector<std::string> args, int fd, int target, pid_t& pid)
 {
     TSpawnSetup setup;
-    if (posix_spawn_file_actions_adddup2(&setup.Actions, fd, target) != 0 ||
-        posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        (target != 1 && posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0) != 0))
-        return false;
+    int error = posix_spawn_file_actions_adddup2(&setup.Actions, fd, target);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && target != 1)
+        error = posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (posix_spawn_file_actions_addclosefrom_np(&setup.Actions, std::max(target, 2) + 1) != 0) return false;
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.Actions, std::max(target, 2) + 1);
 #endif
     sigset_t none;
     sigset_t all;
@@ -171,16 +173,16 @@
     sigfillset(&all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (target != 1) flags |= POSIX_SPAWN_SETPGROUP;
-    if (posix_spawnattr_setsigmask(&setup.Attributes, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&setup.Attributes, &all) != 0 ||
-        posix_spawnattr_setpgroup(&setup.Attributes, 0) != 0 ||
-        posix_spawnattr_setflags(&setup.Attributes, flags) != 0)
-        return false;
+    if (error == 0) error = posix_spawnattr_setsigmask(&setup.Attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&setup.Attributes, &all);
+    if (error == 0) error = posix_spawnattr_setpgroup(&setup.Attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&setup.Attributes, flags);
+    if (error != 0) return error;
     std::string program = reader;
     std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return posix_spawn(&pid, reader.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ) == 0;
+    return posix_spawn(&pid, reader.c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ);
 }
 
 // Waits until fd can be read or the deadline passes.
@@ -197,39 +199,52 @@
 }
 
 // Reads exactly size bytes of the answer before the deadline: Ok, or End when the answer ended
-// before the first of them, or Fail.
-enum class TReadResult { Ok, End, Fail };
+// before the first of them, Cut when it ended after some of them, Late when the deadline passed,
+// or Fail.
+enum class TReadResult { Ok, End, Cut, Late, Fail };
 
 TReadResult ReadExactly(int fd, char* into, std::size_t size, double deadline)
 {
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitReadable(fd, deadline)) return TReadResult::Fail;
+        if (!WaitReadable(fd, deadline)) return Now() >= deadline ? TReadResult::Late : TReadResult::Fail;
         const ssize_t n = ::read(fd, into + done, size - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return TReadResult::Fail;
         }
-        if (n == 0) return done == 0 ? TReadResult::End : TReadResult::Fail;
+        if (n == 0) return done == 0 ? TReadResult::End : TReadResult::Cut;
         done += static_cast<std::size_t>(n);
     }
     return TReadResult::Ok;
 }
 
 // How the reading of an answer ended: whole with nothing after it; cut off because the reader
-// ended (it is gone, nothing to stop); or broken off by us (malformed, too large, too late: the
-// reader may still run).
-enum class TAnswerEnd { Whole, ReaderEnded, BrokenOff };
+// ended (it is gone, nothing to stop); or broken off by us, while the reader may still run: too
+// late, too large, malformed, cut off in the middle, or impossible to read.
+enum class TAnswerEnd { Whole, ReaderEnded, TooLate, TooLarge, Malformed, CutOff, ReadError };
+
+// Whether it was us who broke the answer off.
+bool BrokenOff(TAnswerEnd end) { return end != TAnswerEnd::Whole && end != TAnswerEnd::ReaderEnded; }
 
 // Reads and checks the answer piece by piece as the reader sends it. The decoder tells what it
 // held.
 TAnswerEnd ReadAnswer(int fd, double deadline, TAnswerDecoder& decoder, std::size_t& bytes)
 {
-    auto ended = [](TReadResult r) { return r == TReadResult::End ? TAnswerEnd::ReaderEnded : TAnswerEnd::BrokenOff; };
+    auto ended = [](TReadResult r) {
+        switch (r) {
+            case TReadResult::Ok: return TAnswerEnd::Malformed;  // bytes after the end of the answer
+            case TReadResult::End: return TAnswerEnd::ReaderEnded;
+            case TReadResult::Cut: return TAnswerEnd::CutOff;
+            case TReadResult::Late: return TAnswerEnd::TooLate;
+            case TReadResult::Fail: break;
+        }
+        return TAnswerEnd::ReadError;
+    };
     char head[AnswerHeadBytes];
     TReadResult r = ReadExactly(fd, head, sizeof head, deadline);
     if (r != TReadResult::Ok) return ended(r);
-    if (!decoder.Head(std::string_view(head, sizeof head))) return TAnswerEnd::BrokenOff;
+    if (!decoder.Head(std::string_view(head, sizeof head))) return TAnswerEnd::Malformed;
     bytes = sizeof head;
     std::string payload;
     while (!decoder.Done()) {
@@ -239,17 +254,17 @@
         r = ReadExactly(fd, pieceHead, sizeof pieceHead, deadline);
         if (r != TReadResult::Ok) return ended(r);
         if (!decoder.PieceLength(std::string_view(pieceHead, sizeof pieceHead), tag, length))
-            return TAnswerEnd::BrokenOff;
+            return TAnswerEnd::Malformed;
         bytes += sizeof pieceHead + length;
-        if (bytes > MaxAnswerBytes) return TAnswerEnd::BrokenOff;
+        if (bytes > MaxAnswerBytes) return TAnswerEnd::TooLarge;
         if (payload.size() < length) payload.resize(length);
         r = ReadExactly(fd, payload.data(), length, deadline);
-        if (r != TReadResult::Ok) return r == TReadResult::End ? TAnswerEnd::ReaderEnded : TAnswerEnd::BrokenOff;
-        if (!decoder.Piece(tag, std::string_view(payload.data(), length))) return TAnswerEnd::BrokenOff;
+        if (r != TReadResult::Ok) return ended(r);
+        if (!decoder.Piece(tag, std::string_view(payload.data(), length))) return TAnswerEnd::Malformed;
     }
     char extra = 0;
     r = ReadExactly(fd, &extra, 1, deadline);
-    return r == TReadResult::End ? TAnswerEnd::Whole : TAnswerEnd::BrokenOff;
+    return r == TReadResult::End ? TAnswerEnd::Whole : ended(r);
 }
 
 // Waits for a child of ours to end; at the deadline, or at once when stop is set, it is killed
@@ -283,14 +298,51 @@
     return result;
 }
 
-constexpr const char* NoReader = "The reader of SPSS files (kv_sav_reader) could not be started.";
-constexpr const char* NoAnswer =
-    "The file is damaged: reading it took too long or went wrong, so the reader of SPSS files was stopped.";
-
-// Why a reader that gave no whole answer ended as it did.
-std::string ReaderEndReason(int waitStatus, bool killedByUs)
-{
-    if (killedByUs || !WIFSIGNALED(waitStatus)) return NoAnswer;
+// The reason when a reader could not be started: which program, and the system's error.
+std::string NoReader(const std::string& reader, int error)
+{
+    return "The reader of SPSS files (kv_sav_reader) could not be started (" + reader + ": " +
+           std::strerror(error) + ").";
+}
+
+// The reason when a reader gave no usable answer; detail tells what happened to it in a few words.
+std::string NoAnswer(const std::string& detail)
+{
+    return "The file is damaged: reading it took too long or went wrong, so the reader of SPSS files was stopped (" +
+           detail + ").";
+}
+
+// What made us break an answer off, in a few words.
+std::string BreakDetail(TAnswerEnd end, double timeLimit)
+{
+    switch (end) {
+        case TAnswerEnd::TooLate: {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.10g", timeLimit);
+            return "it had not finished after " + std::string(seconds) + " seconds";
+        }
+        case TAnswerEnd::TooLarge:
+            return "its answer was larger than " + std::to_string(MaxAnswerBytes >> 20) + " MB";
+        case TAnswerEnd::Malformed: return "its answer was malformed";
+        case TAnswerEnd::CutOff: return "its answer broke off in the middle";
+        case TAnswerEnd::Whole:
+        case TAnswerEnd::ReaderEnded:
+        case TAnswerEnd::ReadError: break;
+    }
+    return "its answer could not be read";
+}
+
+// Why a reader that gave no usable answer ended as it did.
+std::string ReaderEndReason(TAnswerEnd end, int waitStatus, bool killedByUs, double timeLimit)
+{
+    // A reader whose answer we did not break off is killed only at the deadline.
+    if (killedByUs) return NoAnswer(BreakDetail(BrokenOff(end) ? end : TAnswerEnd::TooLate, timeLimit));
+    if (WIFEXITED(waitStatus)) {
+        std::string detail = "it ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+        if (end != TAnswerEnd::Whole) detail += " before its answer was whole";
+        return NoAnswer(detail);
+    }
+    if (!WIFSIGNALED(waitStatus)) return NoAnswer("nothing tells how it ended");
     const int signal = WTERMSIG(waitStatus);
     if (signal == SIGXCPU || signal == SIGKILL)
         return "The file is damaged or far too large: reading it took more time than a reader of SPSS files may take.";
@@ -298,15 +350,17 @@
 }
 
 // The result of an answer and of how its reader ended.
-std::int32_t Outcome(TAnswerEnd end, int waitStatus, TAnswerDecoder& decoder, TSavContent& content, TReaderRun& run)
+std::int32_t Outcome(TAnswerEnd end, int waitStatus, double timeLimit, TAnswerDecoder& decoder,
+                     TSavContent& content, TReaderRun& run)
 {
     run.WaitStatus = waitStatus;
     run.PeakKilobytes = decoder.PeakKilobytes();
     if (end != TAnswerEnd::Whole || run.KilledByUs || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0)
-        return ReaderFailed(run, SPSS_FILE_DAMAGED, ReaderEndReason(waitStatus, run.KilledByUs));
+        return ReaderFailed(run, SPSS_FILE_DAMAGED, ReaderEndReason(end, waitStatus, run.KilledByUs, timeLimit));
     const std::int32_t result = decoder.Result();
     if (result == SPSS_OK) content = std::move(decoder.Content());
-    else run.Failure = decoder.Reason().empty() ? NoAnswer : decoder.Reason();
+    else if (!decoder.Reason().empty()) run.Failure = decoder.Reason();
+    else run.Failure = NoAnswer("it gave result code " + std::to_string(result) + " without a reason");
     return result;
 }
 
@@ -317,11 +371,11 @@
 {
     TFd readEnd;
     TFd writeEnd;
-    if (!MakePipe(readEnd, writeEnd)) return ReaderFailed(run, SPSS_NO_READER, NoReader);
+    if (!MakePipe(readEnd, writeEnd)) return ReaderFailed(run, SPSS_NO_READER, NoReader(reader, errno));
     pid_t pid = 0;
-    const bool started = StartReader(reader, {std::to_string(maxCases), path}, writeEnd.Get(), 1, pid);
+    const int error = StartReader(reader, {std::to_string(maxCases), path}, writeEnd.Get(), 1, pid);
     writeEnd.Reset(-1);  // the reader holds the only write end now: its end is our end of file
-    if (!started) return ReaderFailed(run, SPSS_NO_READER, NoReader);
+    if (error != 0) return ReaderFailed(run, SPSS_NO_READER, NoReader(reader, error));
     run.Started = true;
     ++Settings().Starts;
     const double deadline = Now() + timeLimit;
@@ -329,8 +383,8 @@
     const TAnswerEnd end = ReadAnswer(readEnd.Get(), deadline, decoder, run.AnswerBytes);
     readEnd.Reset(-1);
     // A reader whose answer went wrong is stopped rather than waited for.
-    const int status = Reap(pid, deadline, end == TAnswerEnd::BrokenOff, false, run);
-    return Outcome(end, status, decoder, content, run);
+    const int status = Reap(pid, deadline, BrokenOff(end), false, run);
+    return Outcome(end, status, timeLimit, decoder, content, run);
 }
 
 // ---- The service ---------------------------------------------------------------------------------
@@ -381,7 +435,7 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0 || !RaiseDescriptors(fds, ours, theirs))
         return false;
     pid_t pid = 0;
-    if (!StartReader(reader, {"--serve"}, theirs.Get(), 3, pid)) return false;
+    if (StartReader(reader, {"--serve"}, theirs.Get(), 3, pid) != 0) return false;
     theirs.Reset(-1);
     s.Pid = pid;
     s.Control = ours.Release();
@@ -420,7 +474,7 @@
     TFd readEnd;
     TFd writeEnd;
     if (!MakePipe(readEnd, writeEnd)) {
-        result = ReaderFailed(run, SPSS_NO_READER, NoReader);
+        result = ReaderFailed(run, SPSS_NO_READER, NoReader(s.Reader, errno));
         return true;
     }
     std::string request(8, '\0');
@@ -443,14 +497,18 @@
     const TAnswerEnd end = ReadAnswer(readEnd.Get(), deadline, decoder, run.AnswerBytes);
     readEnd.Reset(-1);
     TServiceMessage ended;
-    if (end == TAnswerEnd::BrokenOff || !ReceiveMessage(s.Control, deadline, ended) || ended.Tag != 'S') {
+    if (BrokenOff(end) || !ReceiveMessage(s.Control, deadline, ended) || ended.Tag != 'S') {
+        // Told before the service is stopped, which takes time of its own.
+        std::string detail = "its service did not tell how it ended";
+        if (BrokenOff(end)) detail = BreakDetail(end, timeLimit);
+        else if (Now() >= deadline) detail = BreakDetail(TAnswerEnd::TooLate, timeLimit);
         // The child may still run: it goes with the service, which starts anew for the next file.
         StopService(s);
         run.KilledByUs = true;
-        result = ReaderFailed(run, SPSS_FILE_DAMAGED, NoAnswer);
+        result = ReaderFailed(run, SPSS_FILE_DAMAGED, NoAnswer(detail));
         return true;
     }
-    result = Outcome(end, ended.Value, decoder, content, run);
+    result = Outcome(end, ended.Value, timeLimit, decoder, content, run);
     return true;
 }
 
